The time zone test feeds zav-cli the quarter hours of four days in 2024 on which summer time began or ended, in New York and on Lord Howe Island. It only looks closely at some of them. The saved project is searched for a known time on the two days summer time began, and only March 10 is ever reported. Please hold all four days to the same standard in every zone: a skipped or repeated time is stored with its value, and the daily report shows the full day's average with nothing on the neighbouring days it covers.

The input for this test holds 96 quarter hours on each of four days: March 10, November 3, October 6 and April 7, 2024. Quarter hour k carries the value k followed by .25, so each point can be recognised by its value. The checks that follow use much less than that. The saved text is searched for 2:30 on March 10 with 10.25 and for 2:15 on October 6 with 9.25, and the report always runs from 2024-03-10 to 2024-03-11.

Both searched times fall in the gap that opens when summer time begins. The opposite case, where clocks go back and a stretch of the night occurs twice, has its days in the input but no time of its own in the checks. Only the count of 384 data points and the comparison of the saved texts between zones touch those days, and neither looks for a known time with its value there. An ambiguous time is a different hazard from a nonexistent one, because a conversion through local time has to pick one of two instants and may come back an hour or half an hour off.

The report has the larger gap. Suppose the program, started in New York, placed the first hour of November 3 on November 2 when averaging. The present report would not change, since it covers only two days in March. The true average of a change day is 47.5 plus 0.25, which is 47.75. With the first four points lost, November 3 would average 49.75, and November 2 would show 1.75 instead of a dash. Nothing in the present report request can reveal that.

I want one table, kChangeDays, that says for each day everything the test needs: the date as the input file writes it, one critical time as the project stores it, that time's quarter hour, the range to report and the averages expected there. The input generator, the check on the saved text and the report then all walk the same table. The alternative is to copy the existing expectations three more times, but the days would then be listed separately in the generator and in the checks, as they are today, with two of them left out of the closer checks.

For the critical times I keep 2:30 on March 10 and 2:15 on October 6, so those two searches look for exactly the same strings as today. For November 3 I take 1:30, which New York passes twice; it is quarter hour 6 and must be stored with 6.25. For April 7 I take 1:45, because Lord Howe Island moves by only half an hour, from 2:00 back to 1:30. That is quarter hour 7, with 7.25. I choose times with a nonzero minute, so the expected text follows the layout of the two existing strings without assuming how a zero minute is padded.

The report ranges need some care. October 6 and April 7 lie inside the span of the data, so I can report the day before and the day after as well, and expect a dash, 47.75 and a dash. March 10 is the first day with data and November 3 is the last. For those I stay within the span: March 10 keeps its present range, and November 3 is reported from November 2. This way the test does not depend on how the program treats a range that reaches beyond its data, which is a separate question.

The daily row is looked for in the output for that one change day, not in the output gathered so far. October 6 and April 7 expect the same row, so a search over everything would let one day's correct row hide the other's wrong one. The hourly output is in the searched text too, but it cannot supply a false match: a full hour averages four times the hour plus 1.75, which never equals 47.75. A failure prints the zone and the reports for the day concerned.

The existing March check, with its dates in the heading line, stays as it is, because the first entry in the table requests the same range as before. Its comment should now say what it adds, namely the dates above the averages, since the loop already covers the points. For the other days I compare only the station row. The heading for a day below ten would need an assumption about date formatting that has nothing to do with time zones.

Each zone's collected output now holds both units for all four days, so the later comparison between zones, which probably works on that same string, also covers the hourly figures of every change day. The cost is eight report runs per zone instead of two, which is acceptable for a test of this kind. The input keeps its days in their present order, which is not chronological, so the bytes given to the program do not change.

@@ -15,17 +15,34 @@
 
 const char* const kZones[] = {"UTC", "America/New_York", "Australia/Lord_Howe"};
 
-// 96 quarter hours on each day summer time began or ended in 2024 in New
-// York (an hour at 02:00) or on Lord Howe Island (half an hour at 02:00).
+// A day summer time began or ended in 2024 in New York (an hour at 02:00)
+// or on Lord Howe Island (half an hour at 02:00).
+struct ChangeDay {
+    const char* day;         // as the file to add writes it
+    const char* storedTime;  // a time skipped or passed twice, as a project stores it
+    int quarter;             // the quarter hour of the day that is, from 0
+    const char* start;       // the days to report: this one and its neighbours
+    const char* end;         // within the span of the data
+    const char* averages;    // what the report shows for them
+};
+
+const ChangeDay kChangeDays[] = {
+    {"20240310", "2024: 3:10: 2:30: 0", 10, "2024-03-10", "2024-03-11", "47.75\t-"},
+    {"20241103", "2024:11: 3: 1:30: 0", 6, "2024-11-02", "2024-11-03", "-\t47.75"},
+    {"20241006", "2024:10: 6: 2:15: 0", 9, "2024-10-05", "2024-10-07", "-\t47.75\t-"},
+    {"20240407", "2024: 4: 7: 1:45: 0", 7, "2024-04-06", "2024-04-08", "-\t47.75\t-"},
+};
+
+// The 96 quarter hours of each change day, with the values 0.25 to 95.25.
 std::string QuarterHoursOnChangeDays() {
     const std::string heading(26, ' ');
     std::string text = "Quarter hours\r\n" + heading + "DISSOLVD\r\n" + heading + "OXYGEN\r\n" +
                        heading + "MG/L\r\n";
-    for (const char* day : {"20240310", "20241103", "20241006", "20240407"}) {
+    for (const ChangeDay& change : kChangeDays) {
         for (int k = 0; k < 96; ++k) {
             char line[64];
-            std::snprintf(line, sizeof line, "%s%02d%02dLAKE-1          %d.25\r\n", day, k / 4,
-                          k % 4 * 15, k);
+            std::snprintf(line, sizeof line, "%s%02d%02dLAKE-1          %d.25\r\n", change.day,
+                          k / 4, k % 4 * 15, k);
             text += line;
         }
     }
@@ -44,10 +61,11 @@
         ASSERT_EQ(RunCli({"add", project, dir.File("quarters.mlv")}).exitStatus, 0) << zone;
         const std::string text = test::ReadFile(project);
         EXPECT_NE(text.find("number of data points = 384\r\n"), std::string::npos) << zone;
-        EXPECT_NE(text.find("time = 2024: 3:10: 2:30: 0\r\ndata =10.25\r\n"), std::string::npos)
-            << zone;
-        EXPECT_NE(text.find("time = 2024:10: 6: 2:15: 0\r\ndata =9.25\r\n"), std::string::npos)
-            << zone;
+        for (const ChangeDay& change : kChangeDays) {
+            const std::string point = std::string("time = ") + change.storedTime + "\r\ndata =" +
+                                      std::to_string(change.quarter) + ".25\r\n";
+            EXPECT_NE(text.find(point), std::string::npos) << zone << "\n" << point;
+        }
         if (saved.empty()) {
             test::WriteFile(dir.File("first.zav"), text);
             saved = text;
@@ -61,14 +79,23 @@
     for (const char* zone : kZones) {
         test::ScopedTimeZone scoped(zone);
         std::string out;
-        for (const char* unit : {"days", "hours"}) {
-            auto r = RunCli({"report", dir.File("first.zav"), "--main", "stations", "--items",
-                             "LAKE-1         ", "--other", "DISSOLVD OXYGEN", "--start",
-                             "2024-03-10", "--end", "2024-03-11", "--unit", unit, "--values"});
-            ASSERT_EQ(r.exitStatus, 0) << zone << r.err;
-            out += r.out;
+        for (const ChangeDay& change : kChangeDays) {
+            std::string reports;
+            for (const char* unit : {"days", "hours"}) {
+                auto r = RunCli({"report", dir.File("first.zav"), "--main", "stations", "--items",
+                                 "LAKE-1         ", "--other", "DISSOLVD OXYGEN", "--start",
+                                 change.start, "--end", change.end, "--unit", unit, "--values"});
+                ASSERT_EQ(r.exitStatus, 0) << zone << r.err;
+                reports += r.out;
+            }
+            // The change day holds its own 96 points, the days beside it none.
+            EXPECT_NE(reports.find(std::string("\r\nLAKE-1         \t") + change.averages + "\r\n"),
+                      std::string::npos)
+                << zone << "\n"
+                << reports;
+            out += reports;
         }
-        // The day summer time began holds its own 96 points and no more.
+        // March 10 once more, with the dates its averages stand under.
         EXPECT_NE(out.find("Station\t3/10/2024\t3/11/2024\r\nLAKE-1         \t47.75\t-\r\n"),
                   std::string::npos)
             << zone << "\n"
